The keyboard commands of the Wayland input helper can express very little of what a user does at a keyboard. `key shift+ctrl+a` silently loses the shift, `key ctrl+shift+a` is refused, there is no alt or super, and no way to keep a modifier down during a click. `type a b` types just the `a`, and a capital letter is unknown. Let `key` take shift, ctrl, alt and super in any combination, add `hold MOD[+MOD]...` and `release MOD[+MOD]...`, and let `type` take the rest of the line with spaces and capitals, typing nothing if a character is unknown.

The `key` branch keeps a single `modifier` code and tests two prefixes in a fixed order, `shift+` and then `ctrl+`. Each test assigns to the same variable. That is enough for one modifier, but any name with two of them goes wrong, and how it goes wrong depends on the order in which the test script writes them.

With `key shift+ctrl+a`, the first test sets `modifier` to `KEY_LEFTSHIFT` and leaves `ctrl+a`. The second test then overwrites it with `KEY_LEFTCTRL` and leaves `a`. The compositor gets ctrl down, a down, a up, ctrl up. Nothing marks the command as unknown, so a test of a ctrl+shift shortcut would exercise the plain ctrl shortcut without any sign of it. This is the worst of the gaps, because a test can pass or fail for the wrong reason.

With `key ctrl+shift+a`, the shift test fails because the name starts with `ctrl+`. The ctrl test strips its prefix, and `shift+a` goes to `KeyCode` as if it were a key name. It gets 0 back, `known` becomes false and no key is sent. That is at least an honest refusal, but the user means the same chord in both spellings, so the order of the prefixes should not matter.

The `type` branch has its own limits. It reads the text with `in >> text`, which stops at whitespace, so `type a b` presses `a`, drops the rest and leaves `known` true. Capitals are outside the documented set of a-z, 0-9 and `-`. The loop also presses keys while it is still checking them: `type Ab` meets the unknown `A`, sets `known` to false, and then presses `b` anyway. A refused command therefore still has an effect on the client under test.

I represent a set of modifiers as a bit mask over a small table, `kModifiers`, which pairs each prefix with its evdev code. Adding two more tests for alt and super to the present branch would keep the ordering problem, and a separate boolean for each modifier would repeat the same code four times. With a mask, naming a modifier twice has no further effect, and the modifiers already down can be subtracted with one expression.

`TakeModifiers` strips prefixes from the front of the name and goes back to the first table entry after every match, which is what makes the order irrelevant. Both `shift+ctrl+a` and `ctrl+shift+a` end with the name `a` and a mask of 3. `SetModifiers` then sends shift down and ctrl down, `a` is pressed and released, and shift and ctrl go up. A name with one modifier gives the same sequence as today: for `ctrl+a`, ctrl down, a down, a up, ctrl up.

`ParseStroke` combines the mask with the result of `KeyCode` and treats a capital letter as the lower-case key with shift. Because the mask is combined with OR, `key shift+A` presses shift once, not twice. An unknown or empty name still gives a code of 0, so the `key` branch can decide on that before it sends anything. `KeyCode` itself only has to accept a single space as another spelling of `space`, since `type` passes it one character at a time.

Capitals with shift rest on the same assumption as the present code, which sends evdev codes and relies on the compositor's layout to turn them into the expected letters. I do not add shifted punctuation. Letters differ little in how shift affects them, whereas characters such as `@` or `_` vary much more from one layout to another, and supporting them would need a fuller table. They stay unknown, and the usage comment states the accepted set.

A chord is not enough for a ctrl-click or a shift-drag, because the button events come from separate commands. That is the reason for `hold` and `release`. They take modifier names joined by `+`, as in `hold ctrl+shift`. The branch appends one `+` to the argument, so `TakeModifiers` can read it as a series of prefixes, and the command is known only if at least one modifier was found and nothing is left over. `hold` without an argument, `hold a` and `hold ctrl+a` are all refused without sending a key.

Once modifiers can stay down, a chord must not disturb them. If `hold shift` is active and `key shift+a` releases shift at its end, a following click would lose the modifier. So the `held` mask records what `hold` has pressed, and `Press` only presses and releases the modifiers that are not in it. In the same way, a second `hold shift` sends no second press, and `release ctrl` for a modifier that is not held sends nothing and still counts as known.

A held modifier does apply to everything sent in the meantime, so `type abc` after `hold shift` sends the three keys with shift down. That is what a physical keyboard does, and I would not have `type` lift the modifier temporarily. A script that wants plain text releases the modifier first.

Input may also end while something is still held, for example when a test stops early. I cannot be sure that every compositor releases a fake key when its client disconnects, and a stuck ctrl on the seat could affect whatever runs next. `main` therefore releases whatever is left in `held` after the command loop. The existing `wl_display_roundtrip` just after it takes those releases to the compositor. When nothing is held, the call sends nothing.

For `type`, I skip the one separator after the command and read the remainder with `std::getline`. `type a b` then sends a, space, b. A bare `type` still leaves `text` empty and remains a known command that presses nothing. Extra spaces now count as text, including trailing ones, which callers should be aware of. The text is checked completely before the first key is pressed, so `type a_b` sends nothing, where today it presses `a` and `b` around the unknown character.

A test should pin down that both spellings of the ctrl+shift chord reach a client with both modifiers active, and that `type Ab c` produces exactly that text in a text field. It should check that a click between `hold ctrl` and `release ctrl` carries ctrl, also when a `key ctrl+a` comes in between. One refused `type` line should leave the field unchanged. These cases need the fake-input protocol, because the keyboard commands, including the two new ones, are only accepted when `fake` is set.

@@ -5,9 +5,13 @@
 // compositor has taken it:
 //   move X Y      the pointer to a position of the output layout (logical pixels)
 //   down [N] | up [N]   press or release button N (1 left, 2 middle, 3 right; 1 if left out)
-//   key [MOD+]NAME      press and release a key: Return, Tab, Down, space, a-z, 0-9, minus,
-//                       with shift+ or ctrl+ held (fake-input only)
-//   type TEXT           the keys of TEXT, one after another (a-z, 0-9, -; fake-input only)
+//   key [MOD+]...NAME   press and release a key: Return, Tab, Down, Up, space, a-z, A-Z, 0-9,
+//                       minus, with any of shift+, ctrl+, alt+, super+ held (fake-input only)
+//   hold MOD[+MOD]... | release MOD[+MOD]...
+//                       keep modifiers down over the commands that follow, such as a click, or
+//                       let them go; the end of the input lets go of all (fake-input only)
+//   type TEXT           the keys of TEXT, which is the rest of the line, one after another
+//                       (a-z, A-Z, 0-9, -, space; none if it has another; fake-input only)
 //   touch down ID X Y | touch move ID X Y | touch up ID | touch cancel
 //                       a finger of a touch screen, each its own frame (fake-input only)
 // and prints "ok" after each. The layout's size is given once: wl_pointer WIDTH HEIGHT.
@@ -31,6 +35,7 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 org_kde_kwin_fake_input* fake = nullptr;
+uint32_t held = 0;  // the modifiers that a hold command keeps down, a mask over kModifiers
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
@@ -61,7 +66,7 @@
   if (name == "Tab") return KEY_TAB;
   if (name == "Down") return KEY_DOWN;
   if (name == "Up") return KEY_UP;
-  if (name == "space") return KEY_SPACE;
+  if (name == "space" || name == " ") return KEY_SPACE;
   if (name == "minus" || name == "-") return KEY_MINUS;
   if (name.size() != 1) return 0;
   for (int row = 0; row < 4; ++row)
@@ -73,6 +78,63 @@
 void Key(uint32_t code, bool down) {
   org_kde_kwin_fake_input_keyboard_key(
       fake, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+struct Modifier {
+  const char* prefix;
+  uint32_t code;
+};
+// A set of modifiers is a mask: bit i stands for kModifiers[i].
+const Modifier kModifiers[] = {{"shift+", KEY_LEFTSHIFT},
+                               {"ctrl+", KEY_LEFTCTRL},
+                               {"alt+", KEY_LEFTALT},
+                               {"super+", KEY_LEFTMETA}};
+const uint32_t kShift = 1;  // the bit of kModifiers[0]
+
+// Cuts the modifiers off the front of a name, in any order, and returns their mask.
+uint32_t TakeModifiers(std::string& name) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < std::size(kModifiers);) {
+    const std::string prefix = kModifiers[i].prefix;
+    if (name.rfind(prefix, 0) == 0) {
+      name.erase(0, prefix.size());
+      mask |= 1u << i;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return mask;
+}
+
+void SetModifiers(uint32_t mask, bool down) {
+  for (size_t i = 0; i < std::size(kModifiers); ++i)
+    if (mask & (1u << i)) Key(kModifiers[i].code, down);
+}
+
+// A key and the modifiers to press it with; the code is 0 if the name is unknown.
+struct Stroke {
+  uint32_t code;
+  uint32_t modifiers;
+};
+
+// The stroke of a [MOD+]...NAME; a capital letter is its key with shift.
+Stroke ParseStroke(std::string name) {
+  uint32_t modifiers = TakeModifiers(name);
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    modifiers |= kShift;
+  }
+  return {KeyCode(name), modifiers};
+}
+
+// Presses and releases a key with its modifiers; those held already stay down.
+void Press(const Stroke& stroke) {
+  const uint32_t extra = stroke.modifiers & ~held;
+  SetModifiers(extra, true);
+  Key(stroke.code, true);
+  Key(stroke.code, false);
+  SetModifiers(extra, false);
 }
 
 }  // namespace
@@ -127,22 +189,30 @@
     } else if (fake && command == "key") {
       std::string name;
       in >> name;
-      uint32_t modifier = 0;
-      if (name.rfind("shift+", 0) == 0) modifier = KEY_LEFTSHIFT, name.erase(0, 6);
-      if (name.rfind("ctrl+", 0) == 0) modifier = KEY_LEFTCTRL, name.erase(0, 5);
-      const uint32_t code = KeyCode(name);
-      if (!code) known = false;
-      if (code && modifier) Key(modifier, true);
-      if (code) Key(code, true), Key(code, false);
-      if (code && modifier) Key(modifier, false);
+      const Stroke stroke = ParseStroke(name);
+      known = stroke.code != 0;
+      if (known) Press(stroke);
+    } else if (fake && (command == "hold" || command == "release")) {
+      std::string names;
+      in >> names;
+      names += '+';  // so that each name is a prefix, the last one too
+      const uint32_t mask = TakeModifiers(names);
+      known = mask != 0 && names.empty();
+      if (known && command == "hold") {
+        SetModifiers(mask & ~held, true);
+        held |= mask;
+      } else if (known) {
+        SetModifiers(mask & held, false);
+        held &= ~mask;
+      }
     } else if (fake && command == "type") {
       std::string text;
-      in >> text;
-      for (char c : text) {
-        const uint32_t code = KeyCode(std::string(1, c));
-        if (!code) known = false;
-        if (code) Key(code, true), Key(code, false);
-      }
+      in.ignore();  // the space after the command
+      std::getline(in, text);
+      for (char c : text)
+        if (!ParseStroke(std::string(1, c)).code) known = false;
+      if (known)
+        for (char c : text) Press(ParseStroke(std::string(1, c)));
     } else if (fake && command == "touch") {
       std::string what;
       uint32_t id = 0;
@@ -175,6 +245,7 @@
     }
     std::cout << "ok" << std::endl;
   }
+  SetModifiers(held, false);  // leave none down on the seat
   if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
